The Adjust Velocities tests follow Preview along a single path: it is on, the strength rises to 100 and OK keeps the result. They do not show that a lowered strength starts again from the velocities before the dialog, that notes wait for OK without Preview, or that Cancel leaves them as they were. The Randomize fields and the regenerate button are not exercised, nor is the Clipboard option together with Preview. Please cover these cases, and also redo after a previewed change, so that a dialog that leaves wrong velocities in a user's notes is noticed.

The Preview test types the attack strengths 10, 20, 30, 40 and 100 with Preview on, ends with OK and expects 100 for both attacks and 20 for both releases. It then counts one action and undoes it. That covers the grouping into one action, but says little about how each preview is computed.

The weakness is in the order of the strengths. They only rise, and the last one reaches the target completely. If each preview were computed from the previous preview instead of from the velocities before the dialog, the attacks would still end at 100 and the test would still pass. The error would become apparent when a user lowers the strength again.

A falling sequence separates the two. The attacks start at 30 and 90 with a target of 100. Strength 100 gives 100 and 100. At strength 50 a preview from the starting velocities gives 65 and 95, while a preview from the previous one would stay at 100 and 100. At strength 0 the notes must be back at 30 and 90. I use 50 because the strength cases already establish 65 and 95 as its results, so I need no new assumption about rounding.

The present sequence also ends with OK, so I add the two other outcomes. With Preview off, the notes and the history must be untouched while the dialog is open, and OK must then produce one action. With Cancel, the notes must have their starting velocities afterwards whether Preview was on or off. The dialog frame is documented as taking its live action back on Cancel, so this is existing behaviour that the test only pins down.

For Cancel I run both Preview states in one loop. The settings are static to the dialog class, so the strength of 100 typed in the first round probably survives into the second. Typing 100 again would then not count as a changed value and might not run a preview step. Resetting the settings at the start of each round avoids that, and both rounds then type a real change.

I check the history after Cancel through `LastDone` and not through `Count`. What matters to the user is that no performed action remains, and a null `LastDone` states exactly that. It holds whether the withdrawn action is destroyed or merely left undone. I also let the dialog go out of scope first, because its destructor is one of the places where the action is taken back.

The random share needs more care, because its velocities cannot be worked out in advance. The enum of field indexes ends at `kOffset2`, while `kVelocityFields` has two further rows, Randomize1 and Randomize2, directly after the offsets. Adding `kRandomize1` and `kRandomize2` at the end keeps the order equal to the table and lets scripts reach those edits through `EditOf` like the others.

What can be expected without knowing the numbers is repetition. The dialog holds one seed until the user asks for new random numbers. So a share of 50 for both sides, then 0, then 50 again must give the same velocities at the first and the last step, and at 0 the starting velocities in between. This also catches a preview that draws new numbers on each step, which would make the notes jump while a user adjusts another field.

After a click on the regenerate button I check the limits, 1 to 127 for attacks and at most 127 for releases, and that OK keeps precisely the velocities last previewed. I do not require them to differ from the earlier ones. Two random draws may coincide, particularly with just two notes, and a test that fails now and then is worse than one that leaves this point out. The history must still hold one action, and a single undo must restore the start.

The Clipboard option deserves a case with Preview on, since the targets then come from a copied note instead of typing. With both strengths at 100 and the default targets, the notes first show 100 and 64. Ticking the box takes attack 30 and release 20 from the copied note, so both notes must show 30 and 20 while the dialog is still open. Undo then returns to 30 and 90 for the attacks, again as one step.

That case needs the same preparation as the present Clipboard test: deselect the second note, copy, and select it again. I move these three statements into the fixture as `CopyFirstNote`, with the comment that explains them, and call it from both tests. The existing test keeps its checks and copies the same note as before.

Most of the new scripts type into a field and then look at the notes, so a small helper, `VelocitiesAfter`, does both. The starting velocities are expected in several places, so `StartVelocities` gives them once beside the fixture's other helpers. The long vector type would be repeated in all these tests as well, so I give it the alias `VelocityPairs` and use it in the present declarations too.

The existing Preview test also gains a redo after its undo. Because one action is updated in place over several steps, it is worth knowing that it restores the last preview and not an earlier one. Undo must give 30 and 90, and redo must then give the recorded velocities, 100 and 100.

All of this concerns the tests only, and no present expectation is loosened. The comment at the head of the tests lists what they cover, so it has to mention the starting point of a preview, the wait for OK, Cancel and the random share. The expected values come either from the strength cases or from the notes' own starting velocities, apart from the random ones, for which I rely only on repetition and limits.

@@ -1,7 +1,10 @@
 // Adjust Velocities on the virtual display over selected notes: strength
 // and offsets give the velocities the action computes, held to 1..127 for
 // attacks and 0..127 for releases; with Preview the changes update one
-// action; it opens with the focus in the attack velocity; the Clipboard
+// action, computed from the velocities before the dialog; without Preview
+// the notes wait for OK, and Cancel leaves them as they were; a random
+// share repeats its velocities when typed again; the dialog opens with
+// the focus in the attack velocity; the Clipboard
 // option takes the targets of a copied note and a typed target switches it
 // off; and the dialog looks as its reference.
 #include <gtest/gtest.h>
@@ -30,7 +33,10 @@
 int EditOf(int field) { return kVelocityFields[static_cast<std::size_t>(field)].editId; }
 // These are indexes into kVelocityFields, so their order must match that table. Names ending in 1
 // concern the attack, those ending in 2 the release.
-enum { kVelocity1, kVelocity2, kStrength1, kStrength2, kOffset1, kOffset2 };
+enum { kVelocity1, kVelocity2, kStrength1, kStrength2, kOffset1, kOffset2, kRandomize1, kRandomize2 };
+
+// The attack and release velocity of each note, in the order of the notes.
+using VelocityPairs = std::vector<std::pair<int, int>>;
 
 class AdjustVelocitiesDialogTest : public PropertyDialogTest {
  protected:
@@ -54,8 +60,22 @@
   // A destructor's body runs before the members and the base class are destroyed, so the clipboard
   // is emptied while the rest of the fixture still stands.
   ~AdjustVelocitiesDialogTest() override { clipboard.Clear(token); }
-  std::vector<std::pair<int, int>> Velocities() const {
-    std::vector<std::pair<int, int>> v;
+  // Copies the note of attack 30 and release 20 alone: the other one is deselected for the copy, which
+  // settles whose velocities become the targets, and selected again for the next dialog.
+  void CopyFirstNote() {
+    notes[1]->flags = 0;
+    clipboard.CopySelectedEvents(token, *arrangement, 0);
+    notes[1]->flags = event_flags::kSelected;
+  }
+  // Types into a field and gives the velocities the notes have then, with the dialog still open.
+  VelocityPairs VelocitiesAfter(const WindowBase& dialog, int field, const wchar_t* text) const {
+    Enter(dialog, EditOf(field), text);
+    return Velocities();
+  }
+  // What the constructor gives the two notes.
+  static VelocityPairs StartVelocities() { return {{30, 20}, {90, 20}}; }
+  VelocityPairs Velocities() const {
+    VelocityPairs v;
     for (const NoteEvent* n : notes) v.emplace_back(n->velocity, n->releaseVelocity);
     return v;
   }
@@ -73,7 +93,7 @@
   // values to the offsets, so 30 - 127 is held to 1 and 20 - 127 to 0.
   struct Case {
     const wchar_t *strength, *offset1, *offset2;
-    std::vector<std::pair<int, int>> velocities;
+    VelocityPairs velocities;
   } cases[] = {
       {L"100", L"0", L"0", {{100, 64}, {100, 64}}},
       {L"0", L"-127", L"-127", {{1, 0}, {1, 0}}},
@@ -100,7 +120,7 @@
 TEST_F(AdjustVelocitiesDialogTest, WithPreviewTheChangesUpdateOneAction) {
   VD::PreviewOn() = true;
   VD dialog(token, *arrangement, nullptr);
-  std::vector<std::pair<int, int>> previewed;
+  VelocityPairs previewed;
   ASSERT_EQ(Run(dialog, [&] {
               for (const wchar_t* strength : {L"10", L"20", L"30", L"40", L"100"})
                 Enter(dialog, EditOf(kStrength1), strength);
@@ -109,12 +129,115 @@
             IDOK);
   // Only the attack strength was typed; the default release strength and offset leave the release
   // at 20.
-  EXPECT_EQ(previewed, (std::vector<std::pair<int, int>>{{100, 20}, {100, 20}}));
+  EXPECT_EQ(previewed, (VelocityPairs{{100, 20}, {100, 20}}));
   EXPECT_EQ(arrangement->History().Count(), 1);
   ASSERT_TRUE(arrangement->History().Undo());
   // A single undo must reach the starting velocities; with one step per change it would stop at an
   // earlier preview.
-  EXPECT_EQ(Velocities(), (std::vector<std::pair<int, int>>{{30, 20}, {90, 20}}));
+  EXPECT_EQ(Velocities(), StartVelocities());
+  // The action holds the last preview, not the one it was first performed with.
+  ASSERT_TRUE(arrangement->History().Redo());
+  EXPECT_EQ(Velocities(), previewed);
+}
+
+TEST_F(AdjustVelocitiesDialogTest, EachPreviewStartsFromTheVelocitiesBeforeTheDialog) {
+  VD::PreviewOn() = true;
+  VD dialog(token, *arrangement, nullptr);
+  VelocityPairs full, half, none;
+  // The strength falls: computed from the preview before it, each step would stay at the target.
+  ASSERT_EQ(Run(
+                dialog,
+                [&] {
+                  full = VelocitiesAfter(dialog, kStrength1, L"100");
+                  half = VelocitiesAfter(dialog, kStrength1, L"50");
+                  none = VelocitiesAfter(dialog, kStrength1, L"0");
+                },
+                IDCANCEL),
+            IDCANCEL);
+  EXPECT_EQ(full, (VelocityPairs{{100, 20}, {100, 20}}));
+  EXPECT_EQ(half, (VelocityPairs{{65, 20}, {95, 20}}));
+  EXPECT_EQ(none, StartVelocities());
+}
+
+TEST_F(AdjustVelocitiesDialogTest, WithoutPreviewTheNotesWaitForOk) {
+  VD dialog(token, *arrangement, nullptr);
+  VelocityPairs whileOpen;
+  int actionsWhileOpen = -1;
+  ASSERT_EQ(Run(dialog, [&] {
+              whileOpen = VelocitiesAfter(dialog, kStrength1, L"100");
+              actionsWhileOpen = arrangement->History().Count();
+            }),
+            IDOK);
+  EXPECT_EQ(whileOpen, StartVelocities());
+  EXPECT_EQ(actionsWhileOpen, 0);
+  EXPECT_EQ(Velocities(), (VelocityPairs{{100, 20}, {100, 20}}));
+  EXPECT_EQ(arrangement->History().Count(), 1);
+}
+
+TEST_F(AdjustVelocitiesDialogTest, CancelLeavesTheNotesAsTheyWere) {
+  for (const bool preview : {false, true}) {
+    // The strength typed in the first round must be a change in the second one too.
+    VD::Values() = VelocitySettings{};
+    VD::PreviewOn() = preview;
+    VelocityPairs whileOpen;
+    {
+      VD dialog(token, *arrangement, nullptr);
+      ASSERT_EQ(Run(dialog, [&] { whileOpen = VelocitiesAfter(dialog, kStrength1, L"100"); }, IDCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(whileOpen, (preview ? VelocityPairs{{100, 20}, {100, 20}} : StartVelocities())) << preview;
+    EXPECT_EQ(Velocities(), StartVelocities()) << preview;
+    EXPECT_EQ(arrangement->History().LastDone(), nullptr) << preview;
+  }
+}
+
+TEST_F(AdjustVelocitiesDialogTest, ARandomShareRepeatsItsVelocitiesAndIsOneAction) {
+  VD::PreviewOn() = true;
+  VD dialog(token, *arrangement, nullptr);
+  VelocityPairs first, without, again, regenerated;
+  ASSERT_EQ(Run(dialog, [&] {
+              Enter(dialog, EditOf(kRandomize2), L"50");
+              first = VelocitiesAfter(dialog, kRandomize1, L"50");
+              Enter(dialog, EditOf(kRandomize2), L"0");
+              without = VelocitiesAfter(dialog, kRandomize1, L"0");
+              Enter(dialog, EditOf(kRandomize2), L"50");
+              again = VelocitiesAfter(dialog, kRandomize1, L"50");
+              Tick(dialog, VD::kRegenerateId);
+              regenerated = Velocities();
+            }),
+            IDOK);
+  EXPECT_EQ(without, StartVelocities());
+  EXPECT_EQ(again, first) << "the random numbers stay until they are regenerated";
+  // New random numbers may happen to give the old velocities, so only their limits are checked.
+  for (const VelocityPairs& seen : {first, regenerated}) {
+    for (const auto& [attack, release] : seen) {
+      EXPECT_GE(attack, 1);
+      EXPECT_LE(attack, 127);
+      EXPECT_LE(release, 127);
+    }
+  }
+  EXPECT_EQ(Velocities(), regenerated);
+  EXPECT_EQ(arrangement->History().Count(), 1);
+  ASSERT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(Velocities(), StartVelocities());
+}
+
+TEST_F(AdjustVelocitiesDialogTest, WithPreviewTheClipboardOptionMovesTheNotesAtOnce) {
+  CopyFirstNote();
+  VD::PreviewOn() = true;
+  VD dialog(token, *arrangement, &clipboard);
+  VelocityPairs toDefaults, toCopied;
+  ASSERT_EQ(Run(dialog, [&] {
+              Enter(dialog, EditOf(kStrength2), L"100");
+              toDefaults = VelocitiesAfter(dialog, kStrength1, L"100");
+              Tick(dialog, VD::kClipboardId);
+              toCopied = Velocities();
+            }),
+            IDOK);
+  EXPECT_EQ(toDefaults, (VelocityPairs{{100, 64}, {100, 64}}));
+  EXPECT_EQ(toCopied, (VelocityPairs{{30, 20}, {30, 20}}));
+  EXPECT_EQ(arrangement->History().Count(), 1);
+  ASSERT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(Velocities(), StartVelocities());
 }
 
 TEST_F(AdjustVelocitiesDialogTest, OpensWithTheFocusInTheAttackVelocity) {
@@ -134,11 +257,7 @@
     ASSERT_EQ(Run(dialog, [&] { enabled = Enabled(dialog, VD::kClipboardId); }, IDCANCEL), IDCANCEL);
     EXPECT_FALSE(enabled) << "nothing copied";
   }
-  // With the second note deselected just one note is copied, which settles whose velocities become
-  // the targets. It is selected again before the next dialog.
-  notes[1]->flags = 0;
-  clipboard.CopySelectedEvents(token, *arrangement, 0);  // the note of attack 30, release 20
-  notes[1]->flags = event_flags::kSelected;
+  CopyFirstNote();
   struct Seen {
     bool enabled = false;
     std::wstring target, release;
